A JPEG XL container may carry XML that is not XMP, for example a map description in its own `xml ` box. Today we treat any uncompressed `xml ` box as the XMP packet. Such a document can be returned as the image's XMP, hiding the real packet behind it, and it is lost when the metadata is replaced. Where an uncompressed `xml ` box's root element clearly belongs to another vocabulary, reading should pass over it and replacing should leave it in the file. Plain XML that declares no namespace on its root should still count as XMP.

The reader decides what is XMP by box type and order alone. The branch in `readJxlMetadata` takes a box when its type is `xml ` and `metadata.xmp` is still empty, then copies the whole body into `metadata.xmp`. The rewriting side is just as broad, because `metadataBox` is true for any box of type `xml `. The box type only says that the body is XML, though. It does not say which vocabulary the XML uses.

Two things go wrong as a result. If a document of another kind comes before the XMP packet, the caller gets that document as XMP, and the real packet is ignored because `metadata.xmp` is no longer empty. On a rewrite, both boxes count as metadata to be replaced, so the other document disappears. The header promises that every box other than EXIF and XMP is kept as it stands, so dropping it goes against the declared contract as well as losing the user's data.

The evidence that tells the two apart is the root element. An XMP packet is normally rooted in `xmpmeta`, in the older `xapmeta`, or directly in `RDF`, with some namespace prefix in front. I compare the name after the prefix, since the prefix is the writer's choice. Searching the whole body for an RDF marker would be shorter, but an XML document of another kind can embed an RDF block deep inside, and that would make it look like a packet. Looking only at the root tag avoids that mistake.

Demanding one of those three names would be too strict. The tests pass `<x/>` and `<new/>` as XMP and expect `<new/>` to be read back, and this code has never judged a packet's content. So I only call a box foreign on positive evidence: its root has another name and its start tag also mentions `xmlns`. Anything undecided stays XMP, as it is now. That includes a body with no complete tag at all, and UTF-16 text, where the ASCII sequence `xmlns` does not occur.

Take a container whose first `xml ` box holds `<map xmlns="urn:map"/>` and whose second holds `<x:xmpmeta xmlns:x="adobe:ns:meta/"></x:xmpmeta>`. The present reader returns the map as `xmp`, and the present `metadataBox` is true for both boxes. With the new check, the first root tag is `map xmlns="urn:map"/`, its name is `map`, and it declares a namespace, so `holdsXmp` is false. The reader goes on to the second box, whose name without the prefix is `xmpmeta`, and returns that one. On a rewrite, only the second box counts as metadata. A lone `<x/>` gives the tag `x/` and the name `x` with no `xmlns`, so it is still read and still replaced.

Finding the root needs a little care, because a packet usually opens with an `xpacket` processing instruction, and other documents open with an XML declaration, comments or a DOCTYPE. `rootTag` skips each of these by its own terminator, so a `>` inside a comment does not end the comment early. It does not parse quoted attribute values, so a `>` inside one cuts the tag short. If that hides a later `xmlns`, the box falls back to being XMP, which is the same answer as today. A full XML parser would be a large dependency for a question about one tag.

Reading and rewriting must use the same predicate. If the rewrite kept a document that the reader still accepted, a caller who cleared the XMP would read back the foreign document as XMP. Sharing `holdsXmp` rules that out for uncompressed boxes. A `brob` box marked `xml ` is a different matter: its content is compressed and the header says such boxes are not read, so I cannot look at its root. It stays in `metadataBox` without further inspection, and a comment there says why.

There is one consequence for callers. If someone passes a packet with a foreign, namespaced root as `metadata.xmp`, `readJxlMetadata` will not return it afterwards. The caller in `sips/metadata.cpp` passes `encoded->xmp`, which is probably a genuine packet, so I accept this. A file that holds only a foreign document will also now report empty XMP, which is the intended answer.

A test should put the map document before a real packet, check that the packet is what `readJxlMetadata` returns, then replace the XMP and check that the map box survives byte for byte. It should also clear the metadata and confirm that the XMP reads back empty while the map remains. Cases with a declaration, a comment containing `>`, a bare `rdf:RDF` root and a plain `<x/>` would pin down the edges of the root check.

@@ -2,7 +2,8 @@
  * Reads and rewrites the EXIF and XMP boxes of a JPEG XL container, or wraps a bare code stream in
  * a container. containerBoxes checks the signature and file type, then splits the file with
  * boxesOf, allowing only its last box to run to the end. The new metadata boxes go right after the
- * file type box.
+ * file type box. An `xml ` box may also hold XML that is not XMP; its root element tells, and such a
+ * box is neither read nor replaced.
  */
 #include "sips/jxl_boxes.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kCodeStream("\xff\x0a", 2);
 constexpr std::string_view kSignatureBox("\0\0\0\x0cJXL \r\n\x87\n", 12);
 constexpr std::string_view kFileTypeBox("\0\0\0\x14" "ftypjxl \0\0\0\0jxl ", 20);
+// The root elements of an XMP packet, without their namespace prefix; "xapmeta" is the older name.
+constexpr std::string_view kXmpRoots[] = {"xmpmeta", "xapmeta", "RDF"};
 
 // The container's boxes in order, the signature and file type first; nullopt when malformed.
 std::optional<std::vector<Box>> containerBoxes(std::string_view file) {
@@ -24,6 +27,36 @@
   auto boxes = boxesOf(file, true);
   if (!boxes || boxes->size() < 2 || (*boxes)[1].type != "ftyp") return std::nullopt;
   return boxes;
+}
+
+// The root element's start tag in `xml`, without its angle brackets; "" when there is none. The
+// declaration, processing instructions, comments and DOCTYPE before it are skipped.
+std::string_view rootTag(std::string_view xml) {
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view markup = xml.substr(at + 1);
+    bool instruction = markup.substr(0, 1) == "?";
+    bool comment = markup.substr(0, 3) == "!--";
+    std::string_view ending = instruction ? "?>" : comment ? "-->" : ">";
+    std::size_t end = markup.find(ending);
+    if (end == std::string_view::npos) return {};
+    if (!instruction && markup.substr(0, 1) != "!") return markup.substr(0, end);
+    at = xml.find('<', at + 1 + end + ending.size());
+  }
+  return {};
+}
+
+// Whether the body of an `xml ` box is to be taken for XMP. Only a root element of another name that
+// also declares a namespace marks it as something else; in doubt it is XMP.
+bool holdsXmp(std::string_view xml) {
+  std::string_view tag = rootTag(xml);
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  for (std::string_view root : kXmpRoots) {
+    if (name == root) return true;
+  }
+  return tag.find("xmlns") == std::string_view::npos;
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
       auto tiff = tiffOfExif(box.body);
       if (!tiff) return std::nullopt;
       metadata.exif = std::string(*tiff);
-    } else if (box.type == "xml " && metadata.xmp.empty()) {
+    } else if (box.type == "xml " && metadata.xmp.empty() && holdsXmp(box.body)) {
+      // XML of another kind is passed over, so it cannot hide a packet that follows it.
       metadata.xmp = std::string(box.body);
     }
   }
@@ -67,7 +101,9 @@
   out.reserve(jxl.size() + added.size() + 8);
   for (std::size_t i = 0; i < boxes->size(); ++i) {
     const Box& box = (*boxes)[i];
-    bool metadataBox = box.type == "Exif" || box.type == "xml " ||
+    // XML that is not XMP stays in the file. The root element of a compressed `xml ` box cannot be
+    // seen here, so that box always counts as XMP.
+    bool metadataBox = box.type == "Exif" || (box.type == "xml " && holdsXmp(box.body)) ||
                        (box.type == "brob" && (box.body.substr(0, 4) == "Exif" || box.body.substr(0, 4) == "xml "));
     // A box sized "to the end" would swallow what follows it once boxes are added.
     if (metadataBox) {
